The tests that follow a label through the component mostly check one language at a time. Drawing before the start, two starts in a row, a finished label followed by another and closing halfway are checked in PPLA. A refused number of copies and printing with LimparMemoria off are checked in ZPLII. Line endings, start block and copy limit differ by language, so a mistake in another one could go unnoticed. Check these cases, the choice of copies between finishing and printing, and the left margin on texts in PPLA, ZPLII, EPL2 and PPLB. Keep the present expectations.

The component owns the order of a label: it decides where the start block goes, when the end block is written and when the list is emptied. The language object supplies the text of each block. The tests I am changing check that order, but each of them fixes one language. `DesenhoAntesDoInicioFicaAtrasDoBlocoDeInicio`, `DoisIniciosSeguidosDeixamDoisBlocosDeInicioSemFimEntreEles`, `EtiquetaFinalizadaSaiComSuasCopiasAntesDaSeguinte` and `FecharDescartaAEtiquetaPelaMetade` all construct `TEtqCapturado c(etqPpla)`. `FalhaDentroDeImprimirEsvaziaAListaENadaSai` and `SemLimparMemoriaNaoHaLimpezaNemNoInicioNemNoFim` construct it with `etqZPLII`.

The gap matters because the blocks differ a lot in shape. PPLA ends each line in CR and closes a label with three lines, ZPLII uses CR LF and closes with `^PQ` and `^XZ`, and EPL2 uses LF and closes with a single `P` line. An ordering mistake that one language overrides or provokes would leave the tests for the other languages green. A shop that prints in EPL2 gets no protection from a check on PPLA's two consecutive start blocks.

The expected text is the awkward part. The helpers `FimPpla` and `RegistroPpla` cover PPLA only, and the ZPLII tests spell out whole streams with `Linhas`. Copying every scenario four times with literal streams would hide the scenario under the text. I would rather write each language's pieces once and let each test state only the order in which it expects them.

So I add `TLinguagemEsperada`, a small aggregate with the model, the copy limit, the start block, the start block without its clearing line, the text record, the end block and the clearing block. The record and the end block are plain function pointers, because the first depends on the text and the second on the number of copies. Two member functions name the common combinations: `Etiqueta` is a closed label, and `Fluxo` is that label followed by the clearing block that `Imprimir` adds at the end.

An alternative is to ask the language object itself, since `TCdbETQClass` has public operations such as `ComandoIniciarEtiqueta` and `ComandoCopias`. That would be shorter, but then the expected and the actual text would come from the same code, and a wrong block would agree with itself. The pieces stay as literals written in the test. The only call into the program's own code for formatting is `ZerosEsquerda`, which pads PPLA's copies to four digits and comes from the common helpers, not from the language units.

Another alternative is a parameterised suite. It would report each language as its own test, but it would rename the existing tests and move them to a fixture for little gain. A loop over `kLinguagens` keeps the names, and `SCOPED_TRACE(NomeEnum(l.modelo))` puts the language into any failure message. Each iteration builds a new `TEtqCapturado`, so no state passes from one language to the next.

PPLB gets its own row even though its pieces are those of EPL2. The two models are separate values of `TCdbETQModelo`, and a layout can select either. If the choice of language for one of them ever changes, the row for that model fails, and the other row still describes the expected EPL2 text.

The finished label followed by another shows how the pieces work. Today the test expects PPLA's first label to end with `Q0003` and the second with `Q0001`, and the clearing block only at the end. With the new lines the same PPLA text comes from `l.Etiqueta("ABC", 3) + l.Fluxo("DEF")`. For ZPLII that expression puts `^PQ3` and `^XZ` directly before the second `^XA`, and a single `^MCY` after the last `^XZ`. The comment above this test speaks of `Q0003` and the STX Q block, so I reword it to hold for all four.

The refused print needs a limit per language. The present test calls `Imprimir(1000, 0)` in ZPLII and expects "NumCopias deve ser de 1 a 999". The new lines call it with `l.maxCopias + 1`, so ZPLII still gets 1000 and the same message, while PPLA gets 10000 and must answer "NumCopias deve ser de 1 a 9999". For EPL2 and PPLB the refused value is 65536. The contract of `ComandoCopias` is to check 1 to `MaxCopias`, and every language calls that check first, so the message should take this form in each one.

That test also deserves the other side of the bound. A check that refuses one above the limit would still pass if the comparison refused the limit itself. After the refusal I keep the clean label DEF with one copy, and then print one more label with exactly `l.maxCopias` copies. PPLA must write `Q9999`, ZPLII `^PQ999` and EPL2 `P65535`. All the present checks on the empty list, the cleared flags, `CopiasPendentes` and the open port stay in the loop.

The rule that chooses between the copies given to `FinalizarEtiqueta` and those given to `Imprimir` gets its own test in all four languages. A label finished with 5 copies keeps 5 when `Imprimir` receives 1 or 0, and becomes 2 when it receives 2. The value 12 checks a number of two digits, which PPLA writes as `0012` and the others without padding. I leave the label advance at 0 there, because only PPLA's end block in these helpers has a line for it. What the other languages do with an advance would still have to be checked before a test could state it.

The LimparMemoria case needs care, because the clearing line also sits inside the start block. I store the shorter start block as a separate literal instead of searching for the clearing text and erasing it, since `N` followed by LF is too short a pattern to search for comfortably. ZPLII keeps the exact stream that the present test expects. PPLA must lose both STX Q lines, and EPL2 and PPLB both `N` lines. The start block is built the same way for every language, so the setting probably governs that line in all of them.

The margin is worth the same treatment for texts, because it is added in the component's unit before the language converts to dots. With a margin of 20, the horizontal 45 of `TextoABC` becomes 65 tenths of a millimetre. PPLA writes that directly as `0065`. At 203 dpi, 65 tenths are 51.95 dots, which round to 52, so ZPLII must give `^FO52,144` and EPL2 `A52,144`. A margin added after the conversion would give 56 instead, and this test would tell the two apart.

No production code changes, and no present expectation is weakened: the PPLA and ZPLII streams checked today are rows of the table. The comment at the top of the file should say that most of the tests that follow a label now run once per row of `kLinguagens`. A new language can then join those loops by adding one row with its own pieces and its limit.

@@ -3,9 +3,10 @@
  * IniciarEtiqueta and FinalizarEtiqueta add the language's start and end blocks, and Imprimir
  * joins the list into one stream, sends it through the device and empties the list. Most tests
  * capture that stream through TEtqCapturado's hook and compare it with PPLA, ZPLII and EPL2 texts
- * built by the helpers below. Others cover the defaults, which settings survive a model change,
- * when the model and port may change, the log, text sanitising, and USB ports resolved through an
- * ini table beside the program.
+ * built by the helpers below. Most of those that follow a label from drawing to printing or
+ * closing repeat their steps for each row of kLinguagens. Others cover the defaults, which
+ * settings survive a model change, when the model and port may change, the log, text sanitising,
+ * and USB ports resolved through an ini table beside the program.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,42 @@
 // Horizontal 0045 as four-digit fields in the component's tenths of a millimetre, then the text
 // and a CR.
 std::string RegistroPpla(const std::string& texto) { return "131200001800045" + texto + "\r"; }
+
+// The same record and end block in ZPLII and in EPL2, which write the copies without padding.
+std::string RegistroZpl(const std::string& texto) { return "^FO36,144^A3N,2,1^FD" + texto + "^FS\r\n"; }
+std::string FimZpl(int copias) { return Linhas({"^PQ" + std::to_string(copias), "^XZ"}, "\r\n"); }
+std::string RegistroEpl(const std::string& texto) { return "A36,144,0,3,1,2,N,\"" + texto + "\"\n"; }
+std::string FimEpl(int copias) { return "P" + std::to_string(copias) + "\n"; }
+const std::string kInicioEpl = Linhas({"R0,0", "O", "N", "D10", "ZB"}, "\n");
+const std::string kInicioEplSemLimpar = Linhas({"R0,0", "O", "D10", "ZB"}, "\n");
+
+// The pieces one language sends for the labels of TextoABC. The tests join them in the order they
+// expect from the component.
+struct TLinguagemEsperada {
+    TCdbETQModelo modelo;
+    int maxCopias;
+    std::string inicio;
+    std::string inicioSemLimpar;  // the start block with LimparMemoria off
+    std::string (*registro)(const std::string& texto);
+    std::string (*fim)(int copias);
+    std::string limpar;  // added by Imprimir after the last label
+
+    // One label closed by its end block.
+    std::string Etiqueta(const std::string& texto, int copias = 1) const {
+        return inicio + registro(texto) + fim(copias);
+    }
+    // The whole stream when that label is the last one.
+    std::string Fluxo(const std::string& texto, int copias = 1) const { return Etiqueta(texto, copias) + limpar; }
+};
+
+const TLinguagemEsperada kLinguagens[] = {
+    {etqPpla, 9999, kInicioPpla, Linhas({STX + "L", STX + "V0", STX + "m", "H10", "D11"}, "\r"), RegistroPpla,
+     [](int copias) { return FimPpla(ZerosEsquerda(copias, 4)); }, kLimparPpla},
+    {etqZPLII, 999, Linhas({"^XA", "^MMT", "^MCY", "~SD10", "^PON"}, "\r\n"),
+     Linhas({"^XA", "^MMT", "~SD10", "^PON"}, "\r\n"), RegistroZpl, FimZpl, "^MCY\r\n"},
+    {etqEpl2, 65535, kInicioEpl, kInicioEplSemLimpar, RegistroEpl, FimEpl, "N\n"},
+    {etqPplb, 65535, kInicioEpl, kInicioEplSemLimpar, RegistroEpl, FimEpl, "N\n"},
+};
 
 }  // namespace
 
@@ -104,50 +141,56 @@
 // Drawing before IniciarEtiqueta queues the record first, yet the stream still opens with the
 // start block.
 TEST(TCdbETQ, DesenhoAntesDoInicioFicaAtrasDoBlocoDeInicio) {
-    const std::string esperado = kInicioPpla + RegistroPpla("ABC") + FimPpla("0001") + kLimparPpla;
-    {  // then IniciarEtiqueta and Imprimir
-        TEtqCapturado c(etqPpla);
-        TextoABC(c.etq);
-        EXPECT_FALSE(c.etq.Ativo());  // drawing never opens the port
-        c.etq.IniciarEtiqueta();
-        c.etq.Imprimir(1, 0);
-        EXPECT_EQ(c.Ultimo(), esperado);
-    }
-    {  // Imprimir alone starts the label itself
-        TEtqCapturado c(etqPpla);
-        TextoABC(c.etq);
-        c.etq.Imprimir(1, 0);
-        EXPECT_EQ(c.Ultimo(), esperado);
+    for (const auto& l : kLinguagens) {
+        SCOPED_TRACE(NomeEnum(l.modelo));
+        {  // then IniciarEtiqueta and Imprimir
+            TEtqCapturado c(l.modelo);
+            TextoABC(c.etq);
+            EXPECT_FALSE(c.etq.Ativo());  // drawing never opens the port
+            c.etq.IniciarEtiqueta();
+            c.etq.Imprimir(1, 0);
+            EXPECT_EQ(c.Ultimo(), l.Fluxo("ABC"));
+        }
+        {  // Imprimir alone starts the label itself
+            TEtqCapturado c(l.modelo);
+            TextoABC(c.etq);
+            c.etq.Imprimir(1, 0);
+            EXPECT_EQ(c.Ultimo(), l.Fluxo("ABC"));
+        }
     }
 }
 
 // The second IniciarEtiqueta adds another start block without closing the first label, so the end
 // block appears only once, after DEF.
 TEST(TCdbETQ, DoisIniciosSeguidosDeixamDoisBlocosDeInicioSemFimEntreEles) {
-    TEtqCapturado c(etqPpla);
-    c.etq.IniciarEtiqueta();
-    TextoABC(c.etq);
-    c.etq.IniciarEtiqueta();
-    TextoABC(c.etq, "DEF");
-    c.etq.Imprimir(1, 0);
-    EXPECT_EQ(c.Ultimo(),
-              kInicioPpla + RegistroPpla("ABC") + kInicioPpla + RegistroPpla("DEF") + FimPpla("0001") + kLimparPpla);
-}
-
-// FinalizarEtiqueta appends the end block with Q0003 at once, so the finished label sits ahead of
-// the next one in the single stream. Only the last label is followed by the STX Q block.
+    for (const auto& l : kLinguagens) {
+        SCOPED_TRACE(NomeEnum(l.modelo));
+        TEtqCapturado c(l.modelo);
+        c.etq.IniciarEtiqueta();
+        TextoABC(c.etq);
+        c.etq.IniciarEtiqueta();
+        TextoABC(c.etq, "DEF");
+        c.etq.Imprimir(1, 0);
+        EXPECT_EQ(c.Ultimo(), l.inicio + l.registro("ABC") + l.Fluxo("DEF"));
+    }
+}
+
+// The finished label goes out with its own 3 copies, ahead of the next one in the single stream.
+// Only the last label is followed by the clearing block.
 TEST(TCdbETQ, EtiquetaFinalizadaSaiComSuasCopiasAntesDaSeguinte) {
-    TEtqCapturado c(etqPpla);
-    c.etq.IniciarEtiqueta();
-    TextoABC(c.etq);
-    c.etq.FinalizarEtiqueta(3, 0);
-    EXPECT_TRUE(c.etq.EtqFinalizada());
-    c.etq.IniciarEtiqueta();
-    TextoABC(c.etq, "DEF");
-    c.etq.Imprimir(1, 0);
-    ASSERT_EQ(c.enviados.size(), 1u);
-    EXPECT_EQ(c.Ultimo(), kInicioPpla + RegistroPpla("ABC") + FimPpla("0003") + kInicioPpla + RegistroPpla("DEF") +
-                              FimPpla("0001") + kLimparPpla);
+    for (const auto& l : kLinguagens) {
+        SCOPED_TRACE(NomeEnum(l.modelo));
+        TEtqCapturado c(l.modelo);
+        c.etq.IniciarEtiqueta();
+        TextoABC(c.etq);
+        c.etq.FinalizarEtiqueta(3, 0);
+        EXPECT_TRUE(c.etq.EtqFinalizada());
+        c.etq.IniciarEtiqueta();
+        TextoABC(c.etq, "DEF");
+        c.etq.Imprimir(1, 0);
+        ASSERT_EQ(c.enviados.size(), 1u);
+        EXPECT_EQ(c.Ultimo(), l.Etiqueta("ABC", 3) + l.Fluxo("DEF"));
+    }
 }
 
 // Imprimir replaces the finished label's copies only with a value above 1, and its advance only
@@ -180,27 +223,60 @@
     }
 }
 
+// The copies of the finished label and those of Imprimir, in the number format of each language.
+TEST(TCdbETQ, CopiasDeFinalizarEDeImprimirEmCadaLinguagem) {
+    struct Caso {
+        bool finalizar;
+        int copiasFinalizar, copiasImprimir, copias;
+    };
+    const Caso casos[] = {
+        {true, 5, 1, 5},  // 1 does not override
+        {true, 5, 0, 5},   {true, 5, 2, 2},    {true, 1, 12, 12},
+        {false, 0, 0, 1},  // Imprimir(0, 0) prints one copy
+        {false, 0, 12, 12},
+    };
+    for (const auto& l : kLinguagens) {
+        SCOPED_TRACE(NomeEnum(l.modelo));
+        for (const auto& k : casos) {
+            TEtqCapturado c(l.modelo);
+            c.etq.IniciarEtiqueta();
+            TextoABC(c.etq);
+            if (k.finalizar) c.etq.FinalizarEtiqueta(k.copiasFinalizar, 0);
+            c.etq.Imprimir(k.copiasImprimir, 0);
+            EXPECT_EQ(c.Ultimo(), l.Fluxo("ABC", k.copias)) << k.copiasFinalizar << "/" << k.copiasImprimir;
+        }
+    }
+}
+
 TEST(TCdbETQ, FalhaDentroDeImprimirEsvaziaAListaENadaSai) {
-    TEtqCapturado c(etqZPLII);
-    c.etq.IniciarEtiqueta();
-    TextoABC(c.etq);
-    // 1000 is above ZPLII's limit of 999 copies, so the end block throws inside Imprimir before
-    // anything is sent.
-    EXPECT_EQ(MensagemDe([&] { c.etq.Imprimir(1000, 0); }), "NumCopias deve ser de 1 a 999");
-    EXPECT_TRUE(c.enviados.empty());
-    EXPECT_EQ(c.etq.ListaCmd().Count(), 0);
-    EXPECT_FALSE(c.etq.EtqInicializada() || c.etq.EtqFinalizada());
-    // CopiasPendentes is back at its default of 1 after the failure.
-    EXPECT_EQ(c.etq.CopiasPendentes(), 1);
-    EXPECT_TRUE(c.etq.Ativo());  // the port stays open
-
-    // The next label carries nothing of the refused one.
-    c.etq.IniciarEtiqueta();
-    TextoABC(c.etq, "DEF");
-    c.etq.Imprimir(1, 0);
-    EXPECT_EQ(
-        c.Ultimo(),
-        Linhas({"^XA", "^MMT", "^MCY", "~SD10", "^PON", "^FO36,144^A3N,2,1^FDDEF^FS", "^PQ1", "^XZ", "^MCY"}, "\r\n"));
+    for (const auto& l : kLinguagens) {
+        SCOPED_TRACE(NomeEnum(l.modelo));
+        TEtqCapturado c(l.modelo);
+        c.etq.IniciarEtiqueta();
+        TextoABC(c.etq);
+        // One copy above the language's limit (1000 in ZPLII), so the end block throws inside
+        // Imprimir before anything is sent.
+        EXPECT_EQ(MensagemDe([&] { c.etq.Imprimir(l.maxCopias + 1, 0); }),
+                  "NumCopias deve ser de 1 a " + std::to_string(l.maxCopias));
+        EXPECT_TRUE(c.enviados.empty());
+        EXPECT_EQ(c.etq.ListaCmd().Count(), 0);
+        EXPECT_FALSE(c.etq.EtqInicializada() || c.etq.EtqFinalizada());
+        // CopiasPendentes is back at its default of 1 after the failure.
+        EXPECT_EQ(c.etq.CopiasPendentes(), 1);
+        EXPECT_TRUE(c.etq.Ativo());  // the port stays open
+
+        // The next label carries nothing of the refused one.
+        c.etq.IniciarEtiqueta();
+        TextoABC(c.etq, "DEF");
+        c.etq.Imprimir(1, 0);
+        EXPECT_EQ(c.Ultimo(), l.Fluxo("DEF"));
+
+        // The limit itself is accepted.
+        c.etq.IniciarEtiqueta();
+        TextoABC(c.etq, "GHI");
+        c.etq.Imprimir(l.maxCopias, 0);
+        EXPECT_EQ(c.Ultimo(), l.Fluxo("GHI", l.maxCopias));
+    }
 }
 
 TEST(TCdbETQ, FalhaAoEnviarTambemEsvaziaALista) {
@@ -361,19 +437,22 @@
 }
 
 TEST(TCdbETQ, FecharDescartaAEtiquetaPelaMetade) {
-    TEtqCapturado c(etqPpla);
-    c.etq.IniciarEtiqueta();
-    TextoABC(c.etq);
-    // Desativar throws away the half-built label: the list and the started flag are cleared, so
-    // the next label starts clean.
-    c.etq.Desativar();
-    EXPECT_EQ(c.etq.ListaCmd().Count(), 0);
-    EXPECT_FALSE(c.etq.EtqInicializada());
-
-    c.etq.IniciarEtiqueta();
-    TextoABC(c.etq, "DEF");
-    c.etq.Imprimir(1, 0);
-    EXPECT_EQ(c.Ultimo(), kInicioPpla + RegistroPpla("DEF") + FimPpla("0001") + kLimparPpla);
+    for (const auto& l : kLinguagens) {
+        SCOPED_TRACE(NomeEnum(l.modelo));
+        TEtqCapturado c(l.modelo);
+        c.etq.IniciarEtiqueta();
+        TextoABC(c.etq);
+        // Desativar throws away the half-built label: the list and the started flag are cleared,
+        // so the next label starts clean.
+        c.etq.Desativar();
+        EXPECT_EQ(c.etq.ListaCmd().Count(), 0);
+        EXPECT_FALSE(c.etq.EtqInicializada());
+
+        c.etq.IniciarEtiqueta();
+        TextoABC(c.etq, "DEF");
+        c.etq.Imprimir(1, 0);
+        EXPECT_EQ(c.Ultimo(), l.Fluxo("DEF"));
+    }
 }
 
 TEST(TCdbETQ, DestruirFechaAPorta) {
@@ -408,6 +487,29 @@
     EXPECT_EQ(etq.ListaCmd()[3],
               "1E2205000100050"
               "12");
+}
+
+// The margin is in the component's unit: 45 plus 20 is 65 tenths of a millimetre, which PPLA writes
+// as it is and the others as 52 dots at 203 dpi.
+TEST(TCdbETQ, MargemEsquerdaEntraAntesDaConversaoParaDots) {
+    struct Caso {
+        TCdbETQModelo modelo;
+        const char* registro;
+    };
+    const Caso casos[] = {
+        {etqPpla, "131200001800065ABC"},
+        {etqZPLII, "^FO52,144^A3N,2,1^FDABC^FS"},
+        {etqEpl2, "A52,144,0,3,1,2,N,\"ABC\""},
+        {etqPplb, "A52,144,0,3,1,2,N,\"ABC\""},
+    };
+    for (const auto& k : casos) {
+        TCdbETQ etq;
+        etq.SetModelo(k.modelo);
+        etq.SetMargemEsquerda(20);
+        TextoABC(etq);
+        ASSERT_EQ(etq.ListaCmd().Count(), 1) << NomeEnum(k.modelo);
+        EXPECT_EQ(etq.ListaCmd()[0], k.registro) << NomeEnum(k.modelo);
+    }
 }
 
 TEST(TCdbETQ, FonteNumericaELargurasEmTexto) {
@@ -545,14 +647,16 @@
 }
 
 TEST(TCdbETQ, SemLimparMemoriaNaoHaLimpezaNemNoInicioNemNoFim) {
-    TEtqCapturado c(etqZPLII);
-    c.etq.SetLimparMemoria(false);
-    c.etq.IniciarEtiqueta();
-    TextoABC(c.etq);
-    c.etq.Imprimir(1, 0);
-    // With LimparMemoria off, both ^MCY lines disappear.
-    EXPECT_EQ(c.Ultimo(),
-              Linhas({"^XA", "^MMT", "~SD10", "^PON", "^FO36,144^A3N,2,1^FDABC^FS", "^PQ1", "^XZ"}, "\r\n"));
+    for (const auto& l : kLinguagens) {
+        SCOPED_TRACE(NomeEnum(l.modelo));
+        TEtqCapturado c(l.modelo);
+        c.etq.SetLimparMemoria(false);
+        c.etq.IniciarEtiqueta();
+        TextoABC(c.etq);
+        c.etq.Imprimir(1, 0);
+        // With LimparMemoria off, both clearing lines disappear (^MCY in ZPLII).
+        EXPECT_EQ(c.Ultimo(), l.inicioSemLimpar + l.registro("ABC") + l.fim(1));
+    }
 }
 
 TEST(TCdbETQ, PaginaDeCodigoConverteOTextoEAvisaAImpressora) {
